The overlay tests cover dismissal only through the dismissible options. An overlay may also carry a will-pop hook that refuses to close it, for instance while a form holds unsaved input, and no test sets such a hook. Dismissal could stop asking the hook and every check would still pass. Please cover dialogs and bottom sheets whose hook refuses: the barrier, Escape and a far drag down on a sheet must leave them open, and they must close once the hook agrees. Also pin down that a non-dismissible dialog never asks on a barrier click or Escape, and that closing by code goes past the hook.

The existing dismissal test for dialogs runs two rounds, one with barrierDismissible set and one without. In each it clicks the barrier at QPoint(5, 5), presses Escape and then looks at the routes. That settles what the option does. It says nothing about the second thing that can keep an overlay open, which is a will-pop hook on the route.

The hook is part of the program's contract. Route has setWillPop, which Navigator::maybePop consults, and OverlayRoute promises that the barrier and Escape dismiss through maybePop so that a hook can refuse. A screen that relies on this to protect half-typed input loses that input if the promise breaks, and nothing in these tests would notice.

A concrete regression shows the gap. Suppose dismissal called pop directly instead of maybePop. In the dismissible round the click at (5, 5) would still close the dialog, the names would still be just "/home", and the task would still give an empty QVariant. With the present checks that round passes. With a hook installed, its asked flag stays false while dismissible is true, so the new comparison of the two fails.

I need a hook whose answer can change during a test and which records that it was consulted. A small struct, PopGuard, holds both: agrees is the answer, false by default because refusal is the case of interest, and asked is set when the hook runs. Its install function sets the hook on a route. Writing the coroutine lambda out in each test would repeat the same four lines and hide what each test is about.

The lambda captures the guard by pointer, so the guard has to be alive whenever the hook can run. In the new tests I declare it before the NavigatorWindow, so it is destroyed after the window. In the existing loop it is declared after the dialog has been shown, which is also fine because both branches wait for the dialog's task before the round ends. The coroutine never suspends: it sets the flag and returns its answer at once, so no half-finished hook is left behind.

I record a flag and not a count. What matters is whether a gesture consults the hook at all. An exact number of calls per click or key press would tie the tests to how events travel through the route, which is a detail I do not want to fix here.

In the existing two-round test I give the dialog a guard that agrees, so the results of both rounds stay what they are. One line before the branch then compares asked with dismissible. For true the hook must have been asked. For false it must not have been, since the option alone already rules the gesture out. The second half is worth having because a hook often opens a question of its own, and a dialog that cannot be dismissed should not trigger it.

The first new dialog test takes the barrier and Escape in separate rounds, because a combined gesture would not show which of them skipped the hook. Each round refuses first: after the gesture the dialog must still be the current route and visible. Then agrees becomes true and the same gesture is repeated, which must give an empty QVariant and leave "/home". The repetition proves that a refusal does not wear the dialog out, and that the gesture really hit the barrier or the route in the first place.

Before the gestures I wait until the focus is inside the dialog. pressEscape sends the key to the focused widget, so pressing too early would test the delivery of focus and not the hook. The two-dialog test that already exists uses the same wait, so I follow it.

A second test calls maybePop itself, since it also carries a value. With a refusing hook, maybePop with "first" must answer false and leave the dialog on top. After the hook agrees, maybePop with "second" must answer true, and the dialog's task must give "second". Using two different strings is deliberate: if the refused attempt left its value behind, the result would be "first" and the check would show it.

With two dialogs open there is a further question: when the top one refuses Escape, does the key fall through to the lower one? The lower guard agrees, so a leak would close the wrong dialog. I expect three routes after the refusal, the focus still inside the top dialog, and the lower hook not asked. Once the upper hook agrees, the next Escape closes only the top dialog, and a further one reaches the lower hook.

Closing by code is the opposite case. A button in the dialog that pops with a value has already decided, and removing all routes, as for a forced sign-in page, must not be held up by an open form. So one test installs a refusing guard, pops with 7 and expects 7. It then installs the guard on a new dialog, clears the stack with pushAndRemoveUntil and expects an empty QVariant and a single route. The flag has to stay false through both steps.

Sheets add the drag as a third gesture, and it probably takes a path of its own from the release of the mouse to maybePop, so it deserves its own round. The content is 300 high and the drag covers 200 pixels, well beyond the 0.35 of the height that dismisses, which is 105. I wait for the hook to be asked and then spin a little longer, so that a close arriving late would still be seen. I do not check where the sheet rests after a refused drag, because no promise about that position is known to me.

For the same reason, each sheet round ends with Escape and not with a repeat of its own gesture. A second drag would depend on where the surface is after the first, while Escape does not. The final checks are the same for the three ways: an empty QVariant and "/home" alone. The comment at the top of the file also gains a few words on the hook, because it describes how these tests close overlays.

@@ -4,7 +4,8 @@
  * NavigatorWindow, a call to showDialog or showModalBottomSheet whose task is kept, then synthetic
  * input or a pop, and last a wait on the task through finish. An overlay closed without a value
  * gives an empty QVariant. The expected sizes rest on the 800x600 window, and the route lists on
- * its start at "/home".
+ * its start at "/home". A will-pop hook on the route can refuse a dismissal by the user; the tests
+ * about it install a PopGuard, which holds the hook's answer and notes whether it was asked.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     return runTask(std::move(task), 5s);
 }
 
+// What a will-pop hook answers and whether it was asked. The hook points back here, so the guard has
+// to live as long as input can reach the route.
+struct PopGuard {
+    bool agrees = false;
+    bool asked = false;
+
+    void install(Route* route) {
+        route->setWillPop([this]() -> QCoro::Task<bool> {
+            asked = true;
+            co_return agrees;
+        });
+    }
+};
+
 // The key goes to the focused widget, as from a keyboard, and so reaches the overlay from the
 // inside. With no focus anywhere, the window itself gets it.
 void pressEscape(QWidget* window) {
@@ -119,6 +134,10 @@
         options.barrierDismissible = dismissible;
         auto task = kv::showDialog(w.top(), okDialog, options);
         OverlayRoute* dialog = topOverlay(w);
+        // The hook agrees, so only the option decides whether the dialog closes.
+        PopGuard guard;
+        guard.agrees = true;
+        guard.install(dialog);
         // A point near the corner of the route, outside the dialog's own surface, so the click
         // meets the barrier.
         kv::test::clickAt(dialog, QPoint(5, 5));
@@ -127,6 +146,8 @@
         // check of the names would show.
         pressEscape(w.window.get());
         spin(20ms);
+        // A dialog that cannot be dismissed does not even ask.
+        EXPECT_EQ(guard.asked, dismissible);
         if (dismissible) {
             // The barrier click already closed it; the Escape then had nothing to close.
             EXPECT_EQ(w.names(), QStringList({"/home"}));
@@ -140,6 +161,51 @@
             EXPECT_EQ(finish(std::move(task)), QVariant(7));
         }
     }
+}
+
+TEST_F(Overlays, ARefusingHookKeepsTheDialogOpenForTheBarrierAndEscape) {
+    for (bool byBarrier : {true, false}) {
+        SCOPED_TRACE(byBarrier ? "barrier" : "escape");
+        PopGuard guard;
+        NavigatorWindow w;
+        auto task = kv::showDialog(w.top(), okDialog);
+        OverlayRoute* dialog = topOverlay(w);
+        ASSERT_NE(dialog, nullptr);
+        guard.install(dialog);
+        ASSERT_TRUE(spinUntil([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
+        const auto tryToDismiss = [&] {
+            if (byBarrier)
+                kv::test::clickAt(dialog, QPoint(5, 5));
+            else
+                pressEscape(w.window.get());
+            spin(20ms);
+        };
+        tryToDismiss();
+        EXPECT_TRUE(guard.asked);
+        ASSERT_EQ(w.navigator->currentRoute(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        // The same gesture closes the dialog as soon as the hook agrees.
+        guard.agrees = true;
+        tryToDismiss();
+        EXPECT_EQ(finish(std::move(task)), QVariant());
+        EXPECT_EQ(w.names(), QStringList({"/home"}));
+    }
+}
+
+TEST_F(Overlays, MaybePopGivesItsValueOnlyOnceTheHookAgrees) {
+    PopGuard guard;
+    NavigatorWindow w;
+    auto task = kv::showDialog(w.top(), okDialog);
+    OverlayRoute* dialog = topOverlay(w);
+    ASSERT_NE(dialog, nullptr);
+    guard.install(dialog);
+    EXPECT_FALSE(runTask(w.navigator->maybePop(QStringLiteral("first")), 5s));
+    EXPECT_TRUE(guard.asked);
+    ASSERT_EQ(w.navigator->currentRoute(), dialog);
+    guard.agrees = true;
+    EXPECT_TRUE(runTask(w.navigator->maybePop(QStringLiteral("second")), 5s));
+    // Nothing of the refused attempt is left in the result.
+    EXPECT_EQ(finish(std::move(task)), QVariant(QStringLiteral("second")));
 }
 
 TEST_F(Overlays, EscapeClosesOnlyTheTopOverlayAndFocusStaysInside) {
@@ -161,6 +227,50 @@
     pressEscape(w.window.get());
     EXPECT_EQ(finish(std::move(first)), QVariant());
     EXPECT_EQ(w.names(), QStringList({"/home"}));
+}
+
+TEST_F(Overlays, ARefusingTopDialogKeepsEscapeFromTheOneBelow) {
+    PopGuard lower;
+    PopGuard upper;
+    // The lower dialog would close at once, were it asked.
+    lower.agrees = true;
+    NavigatorWindow w;
+    QWidget* home = w.top();
+    auto first = kv::showDialog(home, okDialog);
+    lower.install(w.navigator->currentRoute());
+    auto second = kv::showDialog(home, okDialog);
+    Route* top = w.navigator->currentRoute();
+    upper.install(top);
+    ASSERT_TRUE(spinUntil([&] { return top->isAncestorOf(QApplication::focusWidget()); }));
+    pressEscape(w.window.get());
+    spin(20ms);
+    EXPECT_TRUE(upper.asked);
+    EXPECT_FALSE(lower.asked);
+    ASSERT_EQ(w.navigator->routes().size(), 3);
+    EXPECT_TRUE(top->isAncestorOf(QApplication::focusWidget()));
+    upper.agrees = true;
+    pressEscape(w.window.get());
+    EXPECT_EQ(finish(std::move(second)), QVariant());
+    EXPECT_FALSE(lower.asked);
+    pressEscape(w.window.get());
+    EXPECT_EQ(finish(std::move(first)), QVariant());
+    EXPECT_TRUE(lower.asked);
+}
+
+TEST_F(Overlays, ClosingByCodeGoesPastARefusingHook) {
+    PopGuard guard;
+    NavigatorWindow w;
+    auto popped = kv::showDialog(w.top(), okDialog);
+    guard.install(w.navigator->currentRoute());
+    w.navigator->pop(7);
+    EXPECT_EQ(finish(std::move(popped)), QVariant(7));
+    auto removed = kv::showDialog(w.top(), okDialog);
+    guard.install(w.navigator->currentRoute());
+    auto gate = w.navigator->pushAndRemoveUntil(
+        std::make_unique<kv::PageRoute>(kv::test::testScreen("gate")), Navigator::noRoute());
+    EXPECT_EQ(finish(std::move(removed)), QVariant());
+    EXPECT_EQ(w.navigator->routes().size(), 1);
+    EXPECT_FALSE(guard.asked);
 }
 
 TEST_F(Overlays, RemovingEverythingTakesOpenDialogsWithIt) {
@@ -399,6 +509,42 @@
     }
 }
 
+TEST_F(Overlays, ARefusingHookKeepsTheSheetOpenForTheScrimEscapeAndAFarDrag) {
+    enum class Way { scrim, escape, farDrag };
+    for (Way way : {Way::scrim, Way::escape, Way::farDrag}) {
+        SCOPED_TRACE(int(way));
+        PopGuard guard;
+        NavigatorWindow w;
+        auto task = kv::showModalBottomSheet(
+            w.top(), [](const kv::RouteSettings&) { return tallContent(300); });
+        auto* sheet = qobject_cast<kv::BottomSheetRoute*>(w.navigator->currentRoute());
+        ASSERT_NE(sheet, nullptr);
+        guard.install(sheet);
+        const QPoint inside(sheet->surface()->width() / 2, 20);
+        switch (way) {
+            case Way::scrim:
+                kv::test::clickAt(sheet, QPoint(10, 10));
+                break;
+            case Way::escape:
+                pressEscape(w.window.get());
+                break;
+            case Way::farDrag:
+                kv::test::dragWith(sheet->surface(), inside, inside + QPoint(0, 200));
+                break;
+        }
+        ASSERT_TRUE(spinUntil([&] { return guard.asked; }, 5s));
+        // Time for a close that comes in spite of the refusal.
+        spin(20ms);
+        ASSERT_EQ(w.navigator->currentRoute(), sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        // Escape ends every round, as it does not depend on where the drag left the surface.
+        guard.agrees = true;
+        pressEscape(w.window.get());
+        EXPECT_EQ(finish(std::move(task)), QVariant());
+        EXPECT_EQ(w.names(), QStringList({"/home"}));
+    }
+}
+
 TEST_F(Overlays, ANonDismissibleSheetIgnoresTheScrim) {
     NavigatorWindow w;
     kv::BottomSheetOptions options;
